The tuning texts tests check each note's id and text separately, but a table row reports notes of three kinds together: the rule's, the verdict's and the prediction's. No test covers the list a row gives: its order, its use of the row's own rule and controller, or the runaway note giving way to an unstable verdict. Note ids are also not checked against each other, and a new note can go without its expected id being written down. Please cover rows' notes and make the id checks complete and collision-proof, because scripts read those ids.

A tuning row carries notes from three enumerations. `TuningNote` says what the rule had to say, `EvaluationNote` is the verdict on the loop, and `PredictionNote` comes from the simulated loop. The program joins their texts in `TuningTexts::notes`, whose declared contract is the rule's notes, then the verdict's, then the prediction's, with the runaway left out where the verdict already says unstable. The present tests look at one note at a time.

The id test shows the first gap. It loops over a table of `TuningNote` ids, then compares the evaluation's and the prediction's ids in six separate assertions. Each assertion is right, but nothing relates the number of ids to `Count`, and nothing compares the ids of one kind with those of another. The comment on "runaway" explains that the prediction avoids the verdict's "unstable", yet that intention is written down only as two separate strings.

Suppose a fourth `EvaluationNote` appears with its own text and, by mistake, the id "unsettled". `expectOwnTexts` walks up to `Count`, finds a non-empty id and a text unlike the other evaluation texts, and passes. The six assertions pass as well, because they never mention the new note. A script would then be unable to tell the verdict's "unsettled" from the prediction's.

I want the three tables to go through one helper, `expectIds`, which compares the table's size with `Note::Count` and collects the ids in a set shared by all three calls. In the same example, the evaluation table still has 3 entries while `Count` is 4, so the size check fails. Once somebody adds the entry with "unsettled", the size matches, but the prediction's own "unsettled" can no longer be inserted into the set, and the test fails there.

The shared set also makes the size check sound. A table could reach the right size by naming one note twice and forgetting another. The repeated note brings the same id a second time, so its insertion fails. Size and uniqueness together therefore mean that each note is in its table exactly once.

Every id checked today keeps its exact expected string: twelve for the rule's notes, three for the verdict and three for the prediction. These eighteen strings are all different, so the new uniqueness check holds for the program as it stands. I write the strings out and do not derive them from enumerator names, because `PredictionNote::Unstable` being "runaway" shows that such a derivation would be wrong.

The second gap is the row itself. To test it I need a `TuningEvaluation` with chosen notes. One way is to run `evaluateTunings` on an identified curve and take what comes out. That would tie a test of texts to the numerical design, and getting a particular set of notes would mean searching for a suitable plant. The structures are plain data, so a small builder, `rowOf`, can fill in the notes directly.

`rowOf` takes the three note lists, with the rule and controller as trailing arguments that default to SIMC and PI. It creates a prediction only when there are prediction notes. That matters because `prediction` is optional and a rule without settings probably has none, so most of the rows built here also exercise the path where the optional is empty.

`expectOwnTexts` is the natural place for the per-note row check, since it already visits every value below `Count`. I give it a second callable that makes a row holding that one note, and expect `TuningTexts::notes` to return a list with just the text it has already fetched. A note added later is then checked in a row too. The `Unstable` value of each enumeration is safe here: the prediction's appears without a verdict, and the verdict's appears without a prediction.

The rule and controller need attention of their own, because a row has to pass its own values on to the text. The `note` lambda in `NotesThatDependOnTheRule` already receives all three arguments for each expectation, so it can compare the row's list with the single text before returning it. For `OutsideRange` with IMC, the PI text says 1,7 θ and the PID text says 0,8 θ. If `notes` always used PI, the present assertion for PID would still pass, while the row comparison would fail.

Order needs a row with several notes. I use `PerUnitStep` and `ShortDeadTime` from the rule, `PoorRobustness` from the verdict, and `Unsettled` and `LoadUnsettled` from the prediction, and I expect those five texts in that sequence. Comparing whole lists also catches a missing or duplicated text, which looking for each text separately would not. The expected texts come from `TuningTexts::note`, so rewording a note does not break the order test.

The runaway rule needs both sides. A row with `PoorRobustness` and the prediction's `Unstable` must give two texts, poor robustness first and then the runaway. A row with the verdict `Unstable` and the same prediction note must give one text, the verdict's. The first combination probably never comes out of a real evaluation, since a runaway prediction makes the verdict unstable. It is still the right input here, because it shows that the unstable verdict silences the runaway, and not just any verdict.

A row without notes should list nothing. I check it first with no prediction and then with an empty one, because these are different states of the optional and neither should leave an empty string in the list. The list is meant for display, so a blank entry would be a visible fault even though no real note is wrong.

The remaining consequences are small. `std::pair` is already used in this test, and `std::move` joins it in the builder, so `<utility>` should be included directly. The comment over `expectOwnTexts` has to mention the row it now checks, and the one over the id test has to say that ids are unique across the kinds. Only test code changes, so the program's ids and texts stay as they are.

@@ -8,9 +8,26 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A row as the tuning table gets it, with these notes of the rule, the verdict and the prediction.
+// Without notes for the prediction the row has no prediction at all.
+TuningEvaluation rowOf(std::vector<TuningNote> ofRule, std::vector<EvaluationNote> ofVerdict,
+                       std::vector<PredictionNote> ofPrediction, TuningRule rule = TuningRule::Simc,
+                       ControllerType controller = ControllerType::PI)
+{
+    TuningEvaluation row;
+    row.tuning.rule = rule;
+    row.tuning.controller = controller;
+    row.tuning.notes = std::move(ofRule);
+    row.notes = std::move(ofVerdict);
+    if (!ofPrediction.empty())
+        row.prediction.emplace().notes = std::move(ofPrediction);
+    return row;
+}
 
 // Each rule is checked both ways: ruleId gives its command-line id and ruleFromId turns that id
 // back into the same rule, so the two stay inverse.
@@ -59,8 +76,21 @@
     EXPECT_EQ(names.count(QString()), 0u);
 }
 
+// Each note of `table` has the id given there, the table holds every note below the enumeration's
+// Count, and no id is in `seen` yet, which gathers the ids of all the tables.
+template <typename Note>
+void expectIds(const std::vector<std::pair<Note, const char *>> &table, std::set<QString> &seen)
+{
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(Note::Count));
+    for (const auto &[note, id] : table) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TuningTexts::noteId(note), QLatin1String(id));
+        EXPECT_TRUE(seen.insert(TuningTexts::noteId(note)).second);
+    }
+}
+
 // noteId has one overload per note enumeration (TuningNote, EvaluationNote, PredictionNote); each
-// must return the id that the JSON output uses.
+// must return the id that the JSON output uses, and no two notes of any kind may share one.
 TEST(TuningTexts, NoteIdsAreTheJsonsNames)
 {
     const std::vector<std::pair<TuningNote, const char *>> tuning{
@@ -77,22 +107,28 @@
         {TuningNote::BadTarget, "bad_target"},
         {TuningNote::TargetNotMet, "target_not_met"},
     };
-    for (const auto &[note, id] : tuning)
-        EXPECT_EQ(TuningTexts::noteId(note), QLatin1String(id));
     // The evaluation's notes use the same id scheme as the tuning's.
-    EXPECT_EQ(TuningTexts::noteId(EvaluationNote::Unstable), QLatin1String("unstable"));
-    EXPECT_EQ(TuningTexts::noteId(EvaluationNote::PoorRobustness), QLatin1String("poor_robustness"));
-    EXPECT_EQ(TuningTexts::noteId(EvaluationNote::PeriodTooShort), QLatin1String("period_too_short"));
-    EXPECT_EQ(TuningTexts::noteId(PredictionNote::Unsettled), QLatin1String("unsettled"));
-    EXPECT_EQ(TuningTexts::noteId(PredictionNote::LoadUnsettled), QLatin1String("load_unsettled"));
+    const std::vector<std::pair<EvaluationNote, const char *>> verdict{
+        {EvaluationNote::Unstable, "unstable"},
+        {EvaluationNote::PoorRobustness, "poor_robustness"},
+        {EvaluationNote::PeriodTooShort, "period_too_short"},
+    };
     // The prediction's Unstable is "runaway": the evaluation's "unstable" is the verdict.
-    EXPECT_EQ(TuningTexts::noteId(PredictionNote::Unstable), QLatin1String("runaway"));
+    const std::vector<std::pair<PredictionNote, const char *>> predicted{
+        {PredictionNote::Unsettled, "unsettled"},
+        {PredictionNote::LoadUnsettled, "load_unsettled"},
+        {PredictionNote::Unstable, "runaway"},
+    };
+    std::set<QString> seen;
+    expectIds(tuning, seen);
+    expectIds(verdict, seen);
+    expectIds(predicted, seen);
 }
 
 // Every value up to the enumeration's Count, as a note added later will be: a text of its own, not
-// a copy of another row's, and an id.
-template <typename Note, typename Text>
-void expectOwnTexts(Text text)
+// a copy of another row's, and an id. `row` makes a table row with that note alone, which lists it.
+template <typename Note, typename Text, typename Row>
+void expectOwnTexts(Text text, Row row)
 {
     // Holds every text seen so far; an insert that returns false means two notes share one text.
     std::set<QString> texts;
@@ -106,6 +142,7 @@
         const QString said = text(note);
         EXPECT_FALSE(said.isEmpty());
         EXPECT_TRUE(texts.insert(said).second) << said.toStdString();
+        EXPECT_EQ(TuningTexts::notes(row(note)), QStringList{said});
     }
 }
 
@@ -116,18 +153,24 @@
     for (TuningRule rule : {TuningRule::Amigo, TuningRule::Robust}) {
         SCOPED_TRACE(TuningTexts::ruleId(rule).toStdString());
         expectOwnTexts<TuningNote>(
-            [rule](TuningNote note) { return TuningTexts::note(note, rule, ControllerType::PID); });
-    }
-    expectOwnTexts<PredictionNote>([](PredictionNote note) { return TuningTexts::note(note); });
-    expectOwnTexts<EvaluationNote>([](EvaluationNote note) { return TuningTexts::note(note); });
+            [rule](TuningNote note) { return TuningTexts::note(note, rule, ControllerType::PID); },
+            [rule](TuningNote note) { return rowOf({note}, {}, {}, rule, ControllerType::PID); });
+    }
+    expectOwnTexts<PredictionNote>([](PredictionNote note) { return TuningTexts::note(note); },
+                                   [](PredictionNote note) { return rowOf({}, {}, {note}); });
+    expectOwnTexts<EvaluationNote>([](EvaluationNote note) { return TuningTexts::note(note); },
+                                   [](EvaluationNote note) { return rowOf({}, {note}, {}); });
 }
 
 // The rules whose notes differ from the others' say so in their own words.
 TEST(TuningTexts, NotesThatDependOnTheRule)
 {
-    // Shortens the calls below; the expected text depends on all three arguments.
+    // Shortens the calls below; the expected text depends on all three arguments. A row of that
+    // rule and controller must list the same text.
     const auto note = [](TuningNote n, TuningRule rule, ControllerType controller) {
-        return TuningTexts::note(n, rule, controller);
+        const QString said = TuningTexts::note(n, rule, controller);
+        EXPECT_EQ(TuningTexts::notes(rowOf({n}, {}, {}, rule, controller)), QStringList{said});
+        return said;
     };
     const auto PI = ControllerType::PI;
     const auto PID = ControllerType::PID;
@@ -154,4 +197,37 @@
               QStringLiteral("Cíl Ms leží mimo rozsah 1,2 až 2,0, pro který je návrh nabízen."));
 }
 
+TEST(TuningTexts, ARowListsTheRulesNotesThenTheVerdictsThenThePredictions)
+{
+    const QStringList expected{
+        TuningTexts::note(TuningNote::PerUnitStep, TuningRule::Simc, ControllerType::PI),
+        TuningTexts::note(TuningNote::ShortDeadTime, TuningRule::Simc, ControllerType::PI),
+        TuningTexts::note(EvaluationNote::PoorRobustness),
+        TuningTexts::note(PredictionNote::Unsettled),
+        TuningTexts::note(PredictionNote::LoadUnsettled),
+    };
+    EXPECT_EQ(TuningTexts::notes(rowOf({TuningNote::PerUnitStep, TuningNote::ShortDeadTime},
+                                       {EvaluationNote::PoorRobustness},
+                                       {PredictionNote::Unsettled, PredictionNote::LoadUnsettled})),
+              expected);
+
+    // Nothing to say gives an empty list, without a prediction and with one that has no notes.
+    TuningEvaluation silent = rowOf({}, {}, {});
+    EXPECT_TRUE(TuningTexts::notes(silent).isEmpty());
+    silent.prediction.emplace();
+    EXPECT_TRUE(TuningTexts::notes(silent).isEmpty());
+}
+
+// The unstable verdict already says what the runaway would; another verdict does not silence it.
+TEST(TuningTexts, ARowLeavesTheRunawayOutOnlyForAnUnstableVerdict)
+{
+    const QString runaway = TuningTexts::note(PredictionNote::Unstable);
+    const QString poor = TuningTexts::note(EvaluationNote::PoorRobustness);
+    const QString unstable = TuningTexts::note(EvaluationNote::Unstable);
+    EXPECT_EQ(TuningTexts::notes(rowOf({}, {EvaluationNote::PoorRobustness}, {PredictionNote::Unstable})),
+              (QStringList{poor, runaway}));
+    EXPECT_EQ(TuningTexts::notes(rowOf({}, {EvaluationNote::Unstable}, {PredictionNote::Unstable})),
+              QStringList{unstable});
+}
+
 } // namespace
